The generator's header output declares two classes per schema type, the implementation class and the public handle class, and the emitter spells out the layout of a class declaration separately for each. A maintainer who changes the order of members or the opening lines must make the same change twice, and a slip leaves the pair out of step. The include groups repeat the same loop and blank-line handling as well. Please have the emitter state each of these layouts once, with only the real differences between the two classes kept apart. The generated header text must stay exactly as it is today.

The emitter writes a pair of classes for every schema type, and today `writeImplementationClass` and `writePublicClass` each walk through the whole shape of a class declaration on their own. Both build a variable map, print a comment, print the class head with its brace and `public:`, indent, print the default constructor, call the field constructor helper, print the copy constructor and what follows it, call the accessor and XML helpers, and outdent. The helpers are shared, but the sequence that calls them exists twice.

That duplication is the weakness. The accessors and XML functions are meant to be declared alike in both classes, because the public class forwards to the implementation class. If someone moves the XML declarations ahead of the accessors, or adds a common declaration after the copy constructor, in one function only, the generator still builds and the two classes quietly drift apart. Nothing in the structure says which lines are meant to agree and which are meant to differ.

Comparing the two functions, I find few real differences. They are the class name, the base class, the comment above the class, the declarations after the copy constructor, and whether a private section with the field members follows. The default constructor and the copy constructor have the same form in both, even though one template writes them with `$impl$` and the other with `$class$`.

So I put those five differences into a small struct, `ClassParts`, and let one function, `writeClass`, own the layout. `implementationClass` and `publicClass` only fill in the struct. A boolean parameter on one merged function would also remove the duplication, but it would need a branch for the base, the comment, the assignment and the destructor, which hides the differences inside the shared sequence. A base class with virtual hooks is heavier than two values justify.

The comment and the special members stay `Printer` templates instead of finished strings, so they read much like the generated code. They need a name for the class being declared, whichever one it is, so `writeClass` supplies `$self$` next to the existing `$class$` and `$impl$`. The comments still use `$class$` and `$impl$`, because both comments mention both classes. `Printer::print` throws `std::logic_error` for an unknown variable, so a misspelled name in one of these templates fails as soon as a header is emitted.

The base class needs a little care. For the public class it is written today as `$handle$<$impl$>` inside the template. If I stored that text in the struct and passed it as the value of `$base$`, it would probably come out with its dollar signs intact, since nothing promises that substituted values are scanned again. I therefore build the finished string in `publicClass` from `Runtime::handle.qualified` and `fType.implName`, and the implementation class simply takes `Runtime::baseObject.qualified`.

For a type named `ItemInfo`, the present implementation code prints `class BRISVALE_CAD_API ItemInfoImpl : public ::Brisvale::Soa::Common::Xml::BaseObject`, and the public code prints `class BRISVALE_CAD_API ItemInfo : public ::Brisvale::Soa::Common::Xml::Handle<ItemInfoImpl>`. In the new form both come from the single template `class $export$ $self$ : public $base$`, with `$self$` as `ItemInfoImpl` or `ItemInfo` and `$base$` as the corresponding finished string. The two resulting lines are the same as before, character for character.

The copy operations must keep their asymmetry. `ItemInfoImpl` deletes its copy assignment, declares a virtual destructor and overrides `reallyClone`, while `ItemInfo` declares an ordinary copy assignment and a destructor marked `override`. Only the copy constructor, `ItemInfo(const ItemInfo& other);` or its `ItemInfoImpl` form, moves into the common sequence. It comes directly after the optional field constructor in both classes today, so placing it there keeps the order.

The private section becomes its own function, `writePrivateSection`, which keeps the existing check for a type without fields. `writeClass` calls it only when `holdsFields` is set, and that flag defaults to false, so the public class does not have to mention it. The call has to come after the outdent of the public section, since otherwise `private:` would be printed one level too deep; the comment that warns about this moves along with the code. The closing `};` is then printed in one place, after the optional private section.

The includes have the same problem on a smaller scale. `writeIncludes` prints `<string>` and `<vector>` as literal lines, then runs one loop for the runtime headers and another for the child headers, with a special case that prints a separator only when there are children. I replace this with `writeIncludeGroup`, which prints a group's headers followed by one blank line and prints nothing for an empty group. That makes the separator rule the same for all three groups.

I checked that the blank lines come out equal. For a type with no arrays, no date values and no child headers, the present code prints `#include <string>`, a blank line, the three runtime includes and one final blank line. With the new helper, the standard group prints `#include <string>` and its blank line, the runtime group prints its three lines and a blank line, and the empty child group prints nothing. With one child header, the present code prints a separator, the child include and a final blank line. The new code gets the separator from the end of the runtime group and the final blank line from the end of the child group.

Two details of the include groups deserve attention. The standard headers now sit in a `std::set`, which sorts them, and `string` sorts before `vector`, so a type with arrays still gets `<string>` first. A type whose only child header is its own has that header erased before the group is printed, so the group is empty and leaves no stray blank line, just as the existing emptiness check ensures today.

Nothing changes for the caller: the generator still passes a `CppType` to `emitHeader` and stores the returned text. Types marked as having no field constructor also behave as before, because `writeFieldConstructorDeclaration` keeps its early return and receives the same class names. Its comment says that both classes call it, which would no longer be accurate, so I reword it to say that `writeClass` calls it for both.

The tests should pin the complete header text, since unchanged output is the main promise here. Useful cases are a type with no fields, which must have no `private:` line, a type with an optional attribute, whose flag must directly follow its value member, a type with an array and a child header, which exercises all three include groups, and a type that refers to itself. I would also compare the public sections of the two classes in one header and expect the same accessor and XML declarations in the same order. If complete expected headers already exist among the tests, as is probable for a generator, they should pass without being regenerated.

@@ -3,8 +3,8 @@
  * include guard, includes, and forward declarations of the XML node and stream classes. Then,
  * inside the type's namespaces, come the implementation class and after it the public handle
  * class, which names the implementation class as its template argument. HeaderWriter prints all of
- * it into one Printer. Both classes get the same field constructor, accessor and XML declarations
- * from shared helpers.
+ * it into one Printer. writeClass holds the layout of a class declaration once for both classes,
+ * and ClassParts carries what differs between them.
  */
 #include "HeaderEmitter.hpp"
 
@@ -23,6 +23,18 @@
 // The indentation of a class body, passed to callText for the field constructor declaration, which
 // is printed one indent level inside the class.
 const int classBodyIndent = 4;
+
+// What tells the two classes of a pair apart; HeaderWriter::writeClass prints the rest alike for
+// both. comment and specialMembers are Printer templates that may use $class$, $impl$ and $self$,
+// the name of the class being declared.
+struct ClassParts
+{
+    std::string name;               // "ItemInfoImpl"
+    std::string base;               // the public base class, with any template argument
+    std::string comment;            // the comment lines above the class
+    std::string specialMembers;     // the declarations right after the copy constructor
+    bool holdsFields = false;       // whether a private section declares the field members
+};
 
 class HeaderWriter
 {
@@ -43,9 +55,9 @@
         writeForwardDeclarations();
         CodeText::openNamespaces(fPrinter, fType.namespaceSegments);
         fPrinter.print("\n");
-        writeImplementationClass();
-        fPrinter.print("\n");
-        writePublicClass();
+        writeClass(implementationClass());
+        fPrinter.print("\n");
+        writeClass(publicClass());
         fPrinter.print("\n");
         CodeText::closeNamespaces(fPrinter, fType.namespaceSegments);
         fPrinter.print("\n#endif\n");
@@ -55,27 +67,32 @@
 private:
     void writeIncludes()
     {
-        fPrinter.print("#include <string>\n");
+        std::set<std::string> standard{"string"};
         // <vector> is included only when some field is an array.
         if (fType.hasArrays())
-            fPrinter.print("#include <vector>\n");
-        fPrinter.print("\n");
+            standard.insert("vector");
+        writeIncludeGroup(standard);
 
         // A std::set removes duplicates and sorts, so the runtime headers appear once each in a
         // stable order.
         std::set<std::string> framework{Runtime::baseObject.header, Runtime::handle.header, Runtime::exportHeader};
         if (fType.uses(ValueKind::DateTime))
             framework.insert(Runtime::dateTime.header);
-        for (const std::string& header : framework)
-            fPrinter.print("#include <$header$>\n", {{"header", header}});
+        writeIncludeGroup(framework);
 
         std::set<std::string> children = fType.childHeaders;
         // A type whose fields refer to its own type would otherwise include its own header.
         children.erase(fType.headerPath);
-        // The blank separator line is printed only when child includes follow.
-        if (!children.empty())
-            fPrinter.print("\n");
-        for (const std::string& header : children)
+        writeIncludeGroup(children);
+    }
+
+    // Prints one include line per header and the blank line that ends the group. An empty group
+    // prints nothing, so it leaves no stray blank line.
+    void writeIncludeGroup(const std::set<std::string>& headers)
+    {
+        if (headers.empty())
+            return;
+        for (const std::string& header : headers)
             fPrinter.print("#include <$header$>\n", {{"header", header}});
         fPrinter.print("\n");
     }
@@ -91,35 +108,27 @@
         fPrinter.print("\n");
     }
 
-    void writeImplementationClass()
-    {
-        const Printer::Variables names{
-            {"class", fType.className}, {"impl", fType.implName}, {"export", Runtime::exportMacro}, {"base", Runtime::baseObject.qualified}};
-        fPrinter.print("// Holds the fields of $class$ messages and writes and reads their XML.\n"
-                       "// All copies of one $class$ share one $impl$.\n"
-                       "class $export$ $impl$ : public $base$\n"
-                       "{\n"
-                       "public:\n",
-                       names);
-        // Constructor, accessor and XML declarations sit indented in the public section. The
-        // outdent must come before the private section is opened.
-        fPrinter.indent();
-        fPrinter.print("$impl$();\n", names);
-        writeFieldConstructorDeclaration(fType.implName);
+    ClassParts implementationClass() const
+    {
+        ClassParts parts;
+        parts.name = fType.implName;
+        parts.base = Runtime::baseObject.qualified;
+        parts.comment = "// Holds the fields of $class$ messages and writes and reads their XML.\n"
+                        "// All copies of one $class$ share one $impl$.\n";
         // The implementation class deletes copy assignment; new copies come only from its copy
         // constructor or reallyClone.
-        fPrinter.print("$impl$(const $impl$& other);\n"
-                       "$impl$& operator=(const $impl$&) = delete;\n"
-                       "virtual ~$impl$();\n"
-                       "\n"
-                       "// A new object with fresh strings, values and arrays; children and\n"
-                       "// array entries are shared with this one.\n"
-                       "$impl$* reallyClone() override;\n",
-                       names);
-        writeAccessorDeclarations();
-        writeXmlDeclarations();
-        fPrinter.outdent();
-
+        parts.specialMembers = "$self$& operator=(const $self$&) = delete;\n"
+                               "virtual ~$self$();\n"
+                               "\n"
+                               "// A new object with fresh strings, values and arrays; children and\n"
+                               "// array entries are shared with this one.\n"
+                               "$self$* reallyClone() override;\n";
+        parts.holdsFields = true;
+        return parts;
+    }
+
+    void writePrivateSection()
+    {
         // A type without fields gets no private section at all.
         if (!fType.fields.empty())
         {
@@ -134,36 +143,53 @@
             }
             fPrinter.outdent();
         }
-        fPrinter.print("};\n");
-    }
-
-    void writePublicClass()
-    {
-        const Printer::Variables names{
-            {"class", fType.className}, {"impl", fType.implName}, {"export", Runtime::exportMacro}, {"handle", Runtime::handle.qualified}};
-        fPrinter.print("// The $class$ message. Copies share one $impl$,\n"
-                       "// so a change made through one copy shows through every other.\n"
-                       "class $export$ $class$ : public $handle$<$impl$>\n"
+    }
+
+    ClassParts publicClass() const
+    {
+        ClassParts parts;
+        parts.name = fType.className;
+        parts.base = std::string(Runtime::handle.qualified) + "<" + fType.implName + ">";
+        parts.comment = "// The $class$ message. Copies share one $impl$,\n"
+                        "// so a change made through one copy shows through every other.\n";
+        // Unlike the implementation class, the handle class declares a copy assignment.
+        parts.specialMembers = "$self$& operator=(const $self$& other);\n"
+                               "~$self$() override;\n";
+        return parts;
+    }
+
+    // The layout of a class declaration, the same for both classes of a pair.
+    void writeClass(const ClassParts& parts)
+    {
+        const Printer::Variables names{{"self", parts.name},
+                                       {"base", parts.base},
+                                       {"class", fType.className},
+                                       {"impl", fType.implName},
+                                       {"export", Runtime::exportMacro}};
+        fPrinter.print(parts.comment, names);
+        fPrinter.print("class $export$ $self$ : public $base$\n"
                        "{\n"
                        "public:\n",
                        names);
+        // Constructor, accessor and XML declarations sit indented in the public section. The
+        // outdent must come before the private section is opened.
         fPrinter.indent();
-        fPrinter.print("$class$();\n", names);
-        writeFieldConstructorDeclaration(fType.className);
-        // Unlike the implementation class, the handle class declares a copy assignment.
-        fPrinter.print("$class$(const $class$& other);\n"
-                       "$class$& operator=(const $class$& other);\n"
-                       "~$class$() override;\n",
-                       names);
+        fPrinter.print("$self$();\n", names);
+        writeFieldConstructorDeclaration(parts.name);
+        fPrinter.print("$self$(const $self$& other);\n", names);
+        fPrinter.print(parts.specialMembers, names);
         writeAccessorDeclarations();
         writeXmlDeclarations();
         fPrinter.outdent();
+        if (parts.holdsFields)
+            writePrivateSection();
         fPrinter.print("};\n");
     }
 
     void writeFieldConstructorDeclaration(const std::string& className)
     {
-        // Both classes call this, so either both or neither declare a field constructor.
+        // writeClass calls this for both classes, so either both or neither declare a field
+        // constructor.
         if (!fType.hasFieldConstructor())
             return;
         // Not explicit: a response converts from its ServiceData, as any
